A log whose last line has no line feed loses that line in the analysis: it is neither decoded nor counted. Decode and count it like the other lines, so that the final epoch is complete. After a read error, leave such a line out.

AnalyseLog passes each chunk to reader->lines.Add and decodes a line only when the callback receives it. TaggedLines hands a line over only once its line feed has arrived, so text after the last line feed stays in the reader. After the loop the function goes straight to EndEpoch, and that text is lost. A log that was copied by hand or whose recording was stopped abruptly can easily end this way, and its last sentence may be intact apart from the line end.

The simplest cure is to supply the missing line feed once the loop is over. The line then takes the same path as the others, whether it is plain or opens with a TAG block. Calling ParseSentence on the remaining bytes directly would bypass the TAG block handling and could decode a line that the program itself had sent. The callback is now needed in two places, so I give it the name takeLine and define it before the loop. The line feed has to go in before EndEpoch, because otherwise the sentence would miss the final epoch.

An extra line feed after a log that already ends with one would produce an empty heard line and raise result.lines by one. I therefore record after each chunk whether its last byte is something other than a line feed, and supply one only in that case. An empty file never sets the flag. After a read error the text may stop anywhere and is not the end of the log, so it stays out. A line cut off in the middle at a normal end of file does get counted, but the intake checks the checksum, so it should probably not change the decoded state. The supplied byte is not added to bytesRead, so progress still reports only what came from the file.

Take a log with one sentence ending in CR LF and a second one with no line end. At present result.lines is 1 and the second sentence is ignored; with the change result.lines is 2 and the second sentence reaches ParseSentence. If the second sentence also ends in CR LF, result.lines is 2 both before and after. A test should pin down both forms, and check that the last progress value equals the file size.

@@ -51,22 +51,30 @@
     static thread_local unsigned char chunk[kChunkBytes];
     long long bytesRead = 0;
     size_t count = 0;
+    bool lineOpen = false; // the bytes read so far end without a line feed
+    // As replay reads it: of a session recording only the lines heard are decoded.
+    const auto takeLine = [&](const TaggedLines::Line& line) {
+        if (line.kind == TaggedLines::Kind::Heard) {
+            reader->intake.ParseSentence(line.text);
+            reader->host.tick += kTickPerLine;
+            ++result.lines;
+        }
+        return true;
+    };
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         if (cancel.load(std::memory_order_relaxed)) {
             result.outcome = LogAnalysisResult::Outcome::Cancelled;
             return result;
         }
-        // As replay reads it: of a session recording only the lines heard are decoded.
-        reader->lines.Add(chunk, count, [&](const TaggedLines::Line& line) {
-            if (line.kind == TaggedLines::Kind::Heard) {
-                reader->intake.ParseSentence(line.text);
-                reader->host.tick += kTickPerLine;
-                ++result.lines;
-            }
-            return true;
-        });
+        reader->lines.Add(chunk, count, takeLine);
+        lineOpen = chunk[count - 1] != '\n';
         bytesRead += static_cast<long long>(count);
         progress(bytesRead);
+    }
+    // A log may stop without a line feed after its last line; after a read error it is no last line.
+    if (lineOpen && std::ferror(file) == 0) {
+        const unsigned char lineFeed = '\n';
+        reader->lines.Add(&lineFeed, 1, takeLine);
     }
     // The last epoch ends with the log.
     reader->intake.EndEpoch();
